DecodeFileName is meant to keep every byte of a file name, but it loses a UTF-8 byte order mark at the start of a name or directly after a byte that is not valid UTF-8. The resulting QString encodes to a different name, so the program cannot open the file, or it reaches a neighbour whose name differs only by the mark. Such a mark should survive decoding as an ordinary U+FEFF character, so that encoding gives back the original bytes. Other names should decode exactly as they do today.

DecodeFileName walks the bytes in runs. It extends a run for as long as Utf8SequenceLength returns a positive length, passes the whole run to QString::fromUtf8, and then turns one invalid byte into kEscapeBase plus that byte. The validation accepts the three bytes EF BB BF, because they are the correct encoding of U+FEFF. The loss happens in the next step: QString::fromUtf8 treats those bytes as a byte order mark when they open its input, and it skips them. For text read from a document that is sensible, but in a file name the three bytes are part of the name.

Take the name EF BB BF followed by "notes", which is eight bytes long. Today all eight bytes form one run, fromUtf8 drops the first three, and the result is the five characters of "notes". Encoding that gives five bytes, which name a different file. If the folder also holds a plain "notes", both entries decode to the same string, and an operation on one can land on the other. With the new loop the result is U+FEFF followed by "notes", six characters in all, so the two names stay distinct.

The start of the name is not the only place affected. Every invalid byte ends a run, so whatever follows it is again the start of an input to fromUtf8. The bytes E9 EF BB BF 61 show this: E9 looks like the lead of a three-byte sequence, but EF is not a continuation byte, so E9 becomes U+DCE9. The next run is EF BB BF 61, and today it decodes to just "a". The new code gives U+DCE9, U+FEFF and "a". A check at the beginning of DecodeFileName alone would therefore miss half of the problem.

One narrow repair is to look for EF BB BF at the start of each run, append U+FEFF by hand and pass on the rest. It would have to repeat for consecutive marks, since the remainder can open with another one, and it would leave a special case built around the converter's habit. The helper already works out the code point in value while it validates the sequence, and then throws it away. I prefer to return that value through a reference parameter and append the character directly, so that the code that accepts a sequence also determines what it becomes. With that second job the helper is better named DecodeUtf8Sequence.

The one-byte branch needs care, because it returns before value is assigned. It now stores c first, otherwise ASCII characters would come out wrong. When the function returns 0, value may hold a partial result, so its comment says that it means nothing in that case, and the caller reads it only when the length is positive. Code points above U+FFFF need two UTF-16 units. AppendCodePoint produces the surrogate pair with QChar's own functions, which matches what fromUtf8 gives for the same valid input.

Appending character by character gives up the bulk conversion of fromUtf8. File names and paths are short, and the output is still reserved at one unit per input byte, which is enough because no sequence yields more units than it has bytes. I accept that cost. The escape for an invalid byte is computed as before, and scanning still resumes at the following byte.

Callers decode command-line arguments and the working directory through this function, and they pass EncodeFileName's output to lstat. They need no change, but a name with such a mark now reaches them one character longer. EncodeFileName probably writes U+FEFF back as EF BB BF already, since it has no reason to treat that character specially; a round-trip test should confirm it. The opening comment also has to follow the new behaviour. It gives the escape as U+DC80 plus the byte, while kEscapeBase is 0xDC00, so I correct that figure in the same sentence.

A test should decode and re-encode the two names above, a name with two marks in a row, and a name with a mark in the middle, and compare the bytes each time. It should also check that "caf" followed by E9 still gives U+DCE9 at the end, and that a four-byte character such as U+1F600 still becomes one surrogate pair.

@@ -1,6 +1,7 @@
 /*
- * Path helpers built on a name codec that keeps every byte. DecodeFileName copies runs of valid
- * UTF-8 and turns each other byte into U+DC80 plus that byte. EncodeFileName reverses this, and
+ * Path helpers built on a name codec that keeps every byte. DecodeFileName converts valid UTF-8
+ * character by character, byte order marks included, and turns each other byte into U+DC00 plus
+ * that byte. EncodeFileName reverses this, and
  * the open and stat calls here use its output, so the kernel sees the original bytes.
  * DisplayFileName swaps the same escape characters for U+FFFD. OpenRegularFile and RegularFileSize
  * accept regular files only.
@@ -42,11 +43,14 @@
 
 // Length of the valid UTF-8 sequence at `p` (1..4), or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
-int Utf8SequenceLength(const unsigned char* p, qsizetype left) {
+// `value` receives the code point; it means nothing when the result is 0.
+int DecodeUtf8Sequence(const unsigned char* p, qsizetype left, char32_t& value) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    value = c;
+    return 1;
+  }
   int length;
-  char32_t value;
   if ((c & 0xE0) == 0xC0) {
     length = 2;
     value = c & 0x1F;
@@ -72,6 +76,16 @@
   return length;
 }
 
+// Appends one code point to `out`, as a surrogate pair when it is above U+FFFF.
+void AppendCodePoint(QString& out, char32_t value) {
+  if (QChar::requiresSurrogates(value)) {
+    out += QChar(QChar::highSurrogate(value));
+    out += QChar(QChar::lowSurrogate(value));
+  } else {
+    out += QChar(char16_t(value));
+  }
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -81,14 +95,18 @@
   out.reserve(n);
   qsizetype i = 0;
   while (i < n) {
-    qsizetype run = i;
-    int length;
-    while (run < n && (length = Utf8SequenceLength(p + run, n - run)) > 0) run += length;
-    if (run > i) out += QString::fromUtf8(bytes.constData() + i, run - i);
-    // One invalid byte becomes one escape character, then scanning resumes at the next byte:
-    // "caf\xE9" gives "caf" followed by U+DCE9.
-    if (run < n) out += QChar(char16_t(kEscapeBase + p[run++]));
-    i = run;
+    // Characters are appended by value, not through QString::fromUtf8: that drops a byte order
+    // mark at the start of its input, and the name would lose the bytes EF BB BF.
+    char32_t value = 0;
+    const int length = DecodeUtf8Sequence(p + i, n - i, value);
+    if (length > 0) {
+      AppendCodePoint(out, value);
+      i += length;
+    } else {
+      // One invalid byte becomes one escape character, then scanning resumes at the next byte:
+      // "caf\xE9" gives "caf" followed by U+DCE9.
+      out += QChar(char16_t(kEscapeBase + p[i++]));
+    }
   }
   return out;
 }
